The delivery drone's arm motions last 0.2 s and only come out right if nothing else happens meanwhile. If the robot drives or turns while taking a cup or setting one down in the room, the arms keep the bend worked out at the start and miss the spot. If it stops rolling mid-slide, the shoulder ends at the wrong x. If the next command arrives before a grab has finished, the cup stays in the hand. Arms should end on their target in these cases, and a new command should first complete the unfinished motion at once. Undisturbed motions must end as today.

Every arm motion here is planned once and then played blind. `reachTo`, `grab` and `putDown` call `solveArm` when the action is built, and `bend` turns the result into two `RotateTo` actions and a move with fixed end values. That is correct as long as the robot stands still and nobody interferes for 0.2 s. I see three ways in which that assumption fails, and they share this one cause.

The first is driving. The pose is relative to the robot, while a cup in the room is not, and the outer node follows the figure's unit every frame. Suppose the cup is at (-100, 50) from the shoulder when the grab begins, the robot moves left at 200 units per second, and scales are 1. After 0.2 s the cup is at (-60, 50), but the arm is still bent for (-100, 50), so the hand is 40 units past the cup. Setting a cup down in the room has the same error, and a turn during the motion mirrors the whole pose to the wrong side.

Putting the cup on the head does not suffer from this, because the head travels with the robot and a pose fixed in the robot's space is the right one there. So "always follow the room" would be the wrong rule. What matters is which node the target point belongs to: the cup's parent for a grab, the new parent for a put-down, and the robot itself for a plain `reachTo`.

The second is stopping. `stopMoving` writes the rest positions into the arms, while the bends run on the drone and continue. `MoveTo` derives from `MoveBy`, whose header says that moves made meanwhile add up, so it probably treats the reset as an outside move and adds it to its own. A shoulder sliding from x 90 to 40 that is reset to 90 at the halfway point, 65, then ends at 65 instead of 40. The return slide is worse: from 40 to 90, reset at 65, it ends at 115, beyond the rest x.

The third is a quick command. `putDown` returns an empty `DelayTime` when `heldItem_` is null, and `heldItem_` is only set by the `CallFunc` at the end of a grab. If value 7 arrives 0.1 s after value 6, nothing is held yet, so arm 1 gets the empty delay. The grab, still running, then attaches the cup 0.1 s later, and it stays on the forearm although the command was to put it on the head.

For the first problem I want an action that solves the pose again on each update instead of storing it. `ArmReach` keeps the target as a point in the space of a frame node, converts it to world space at every step, and blends from the starting rotations and shoulder x towards the pose that is correct at that moment. At t = 1 the blend is the pose itself, so the hand finishes at the place where the target is then. One alternative is to do this in the arm's own `update`, but that needs new state in the class, and a self-contained action keeps the motion's data for exactly as long as the motion runs.

The solver needs care, because `solveDroneArm` adds the out-of-reach shortfall to the shoulder x that it is given. If I fed it the half-slid shoulder each frame, a slanted target would give a slightly different end x from today's. So I always solve from the x at which the motion started, by adding the slide so far back to the delta. For a robot that stands still, every step then sees the same delta that today's single solve sees, and the end pose is the same up to float rounding.

Rotation needs care as well. `RotateTo` takes the short way round, and I keep that for the first step. With a moving goal, however, choosing the short way afresh each frame could switch direction when the goal crosses 180 degrees from the start. `SegmentTurn` therefore measures each new goal from the previous one. With a start of 0, goals of 170 and then -175 give turns of 170 and then 185, and not 170 and then -175. When the solver has no solution, the last goal is kept, which on the first step means the current rotation, as now.

For the second problem, the new motions write the shoulder's x as an absolute value and leave y alone. The bob only moves y, so the two do not interfere, and a reset to 90 in the middle of a slide is simply overwritten on the next step. In the examples above, the slide ends at 40 and the return ends at 90. `restPose` keeps going through `bend`, since its pose is fixed in the arm's own space, and only its `MoveTo` gives way to `ShoulderSlide`. A stop after a slide has finished still returns the shoulder to rest as before, so the comment there has to distinguish the two cases.

For the third problem, I tag the motion that runs on the drone, and each command that starts a new one finishes the old one first: `update(1.0f)` takes it to its end, including the hand-over, and then it is stopped. Merely stopping it would lose the cup, and queuing would let the arms lag behind the figure's commands. In the example, value 7 now finds the cup held and carries it to the head. The price is that the arms jump over whatever is left of those 0.2 s, which I accept because the commands stay in step. Values 3 and 9 still do nothing, so they leave a running motion alone.

The order matters in the mediator. Finishing has to happen before `putDown` is called, because `putDown` decides on the spot whether something is held. For value 6 I finish only once a reachable cup is found, so a command that starts nothing does not disturb a running motion either. The cup's world point is then read again for arm 2, since finishing a put-down may just have moved that same cup.

One case would go wrong with naive following. If the chosen cup is already in arm 1's hand, its parent is the forearm, and the target would run away from the arm that is chasing it. `frameOf` uses the robot as the frame in that case, which amounts to today's fixed pose. A cup without a parent has no frame, and its point is then taken as a fixed world point. The frame is held in a `RefPtr`, in the same way as the cup and the new parent already are by the `CallFunc` lambdas.

Two things still have to be checked. Finishing by `update(1.0f)` relies on `runAction` starting the action immediately, which is probably so since it is the usual behaviour of the action manager. Also, if actions are stepped before the outer node moves in a frame, the hand trails the target by one frame of travel, about 3 units at 200 units per second and 60 frames per second. That is far less than the 40 units of the present code.

A test should first pin the undisturbed case: after 0.2 s the rotations and shoulder x match `solveArm` as called before the motion. Then it should move the robot by 40 units during a grab and compare the final bend with a solve for the new delta. It should also call `stopMoving` halfway through an outward slide and a return slide, expecting 40 and 90. Finally, it should send 7 at 0.1 s after 6 and expect the cup to be a child of the head once that motion is over.

@@ -3,8 +3,9 @@
  * outer node that follows a steerable unit, and a mediator that turns state values into arm
  * actions. Each frame the outer node syncs its adapter, places itself at the unit's position,
  * flips the robot to face its motion and starts or stops the bobbing only when walking changes.
- * State changes reach DeliveryDroneVisualMediator, which spawns the arms' reachTo, grab, putDown
- * or restPose actions on the robot. A grabbed cup is moved under arm 1's forearm, kept upright
+ * State changes reach DeliveryDroneVisualMediator, which spawns the arms' motions on the robot; a
+ * motion still running is finished first. Reaching motions follow their target while the robot
+ * drives, stops or turns. A grabbed cup is moved under arm 1's forearm, kept upright
  * each frame, and moved under the head or the room when put down.
  */
 #include "visuals/elements/DeliveryDrone.h"
@@ -55,6 +56,124 @@
     using namespace cocos2d;
     return RepeatForever::create(
         Sequence::create(MoveBy::create(t, Vec2(0.0f, 3.0f)), MoveBy::create(t, Vec2(0.0f, -3.0f))));
+}
+
+// How long every arm motion takes.
+constexpr float kArmSeconds = 0.2f;
+// Marks the arm motion running on the drone, so that the next command can find it.
+constexpr int kArmMotionTag = 1;
+
+// Slides an arm's shoulder to an x in the drone's space. It writes x outright and leaves y to the
+// bob, so a position reset during the slide does not shift where it ends.
+class ShoulderSlide final : public cocos2d::ActionInterval {
+public:
+    static ShoulderSlide* create(float x) {
+        ShoulderSlide* slide = cocos2d::createWithMethod<ShoulderSlide>(&ShoulderSlide::init);
+        if (slide != nullptr) slide->endX_ = x;
+        return slide;
+    }
+    bool init() { return initWithDuration(kArmSeconds); }
+    ShoulderSlide* clone() const override { return create(endX_); }
+    // The x it came from is only known while it runs, so the reverse is a copy.
+    ShoulderSlide* reverse() const override { return clone(); }
+    void startWithTarget(cocos2d::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startX_ = target->getPositionX();
+    }
+    void update(float t) override { target_->setPositionX(startX_ + (endX_ - startX_) * t); }
+
+private:
+    float startX_ = 0.0f;
+    float endX_ = 0.0f;
+};
+
+// One segment's turn towards a goal that may move. The first goal is taken the short way round;
+// later ones are measured from the goal before, so the turn never switches direction halfway:
+// from 0, the goals 170 and then -175 give turns of 170 and then 185.
+struct SegmentTurn {
+    float from = 0.0f;
+    float by = 0.0f;
+
+    void start(float rotation) {
+        from = std::fmod(rotation, 360.0f);
+        by = 0.0f;
+    }
+    float goal() const { return from + by; }
+    float at(float target, float t) {
+        by += std::remainder(target - goal(), 360.0f);
+        return from + by * t;
+    }
+};
+
+// Bends the arm it runs on to a point that belongs to a frame node (a world point when the frame
+// is null). The pose is solved again on every update, so the hand ends on the point even when the
+// drone moved or turned on the way.
+class ArmReach final : public cocos2d::ActionInterval {
+public:
+    static ArmReach* create(const Vec2& point, cocos2d::Node* frame) {
+        ArmReach* reach = cocos2d::createWithMethod<ArmReach>(&ArmReach::init);
+        if (reach == nullptr) return nullptr;
+        reach->point_ = point;
+        reach->frame_ = frame;
+        return reach;
+    }
+    bool init() { return initWithDuration(kArmSeconds); }
+    ArmReach* clone() const override { return create(point_, frame_.get()); }
+    // The pose it came from is only known while it runs, so the reverse is a copy.
+    ArmReach* reverse() const override { return clone(); }
+    void startWithTarget(cocos2d::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        const DeliveryDroneArm* arm = static_cast<DeliveryDroneArm*>(target);
+        startX_ = arm->getPositionX();
+        upper_.start(arm->getUpperArm()->getRotation());
+        forearm_.start(arm->getForearm()->getRotation());
+    }
+    void update(float t) override {
+        DeliveryDroneArm* arm = static_cast<DeliveryDroneArm*>(target_);
+        const cocos2d::Node* frame = frame_.get();
+        const Vec2 world = frame != nullptr ? frame->convertToWorldSpace(point_) : point_;
+        // Always solved from the x the shoulder started at: the slide so far is added back, else
+        // the shortfall would be shared out anew on every frame.
+        const Vec2 delta = arm->convertToNodeSpace(world) + Vec2(arm->getPositionX() - startX_, 0.0f);
+        const DroneArmPose pose = solveDroneArm(delta, arm->upperArmLength(), arm->forearmLength(), startX_,
+                                                upper_.goal(), forearm_.goal());
+        arm->getUpperArm()->setRotation(upper_.at(pose.upperRotation, t));
+        arm->getForearm()->setRotation(forearm_.at(pose.forearmRotation, t));
+        arm->setPositionX(startX_ + (pose.shoulderX - startX_) * t);
+    }
+
+private:
+    Vec2 point_;
+    cocos2d::RefPtr<cocos2d::Node> frame_;
+    float startX_ = 0.0f;
+    SegmentTurn upper_;
+    SegmentTurn forearm_;
+};
+
+// The arm's reach for a world point that moves along with the frame node, for the drone to run.
+cocos2d::FiniteTimeAction* reachWithin(DeliveryDroneArm* arm, const Vec2& worldPoint, cocos2d::Node* frame) {
+    const Vec2 point = frame != nullptr ? frame->convertToNodeSpace(worldPoint) : worldPoint;
+    return cocos2d::TargetedAction::create(arm, ArmReach::create(point, frame));
+}
+
+// The node an item's place belongs to. An item already in the arm's hand would run ahead of the
+// reaching arm, so its place counts as the drone's.
+cocos2d::Node* frameOf(const DeliveryDroneArm* arm, const cocos2d::Node* item) {
+    return arm->getHeldItem() == item ? arm->getParent() : item->getParent();
+}
+
+// Takes an arm motion still running to its end at once, with the cup's hand-over if it has one.
+void finishArmMotion(DeliveryDrone* drone) {
+    cocos2d::RefPtr<cocos2d::Action> motion(drone->getActionByTag(kArmMotionTag));
+    if (motion.get() == nullptr) return;
+    motion.get()->update(1.0f);
+    drone->stopAction(motion.get());
+}
+
+void runArmMotion(DeliveryDrone* drone, cocos2d::FiniteTimeAction* one, cocos2d::FiniteTimeAction* two) {
+    cocos2d::Spawn* motion = cocos2d::Spawn::create(one, two);
+    motion->setTag(kArmMotionTag);
+    drone->runAction(motion);
 }
 
 }  // namespace
@@ -134,40 +253,39 @@
     using namespace cocos2d;
     // The three parts run together for 0.2 s; TargetedAction lets one action, run on the drone,
     // turn the segments and move the arm node itself.
-    return Spawn::create(TargetedAction::create(forearm_, RotateTo::create(0.2f, pose.forearmRotation)),
-                         TargetedAction::create(upperArm_, RotateTo::create(0.2f, pose.upperRotation)),
+    return Spawn::create(TargetedAction::create(forearm_, RotateTo::create(kArmSeconds, pose.forearmRotation)),
+                         TargetedAction::create(upperArm_, RotateTo::create(kArmSeconds, pose.upperRotation)),
                          TargetedAction::create(this, move));
 }
 
 cocos2d::FiniteTimeAction* DeliveryDroneArm::reachTo(const Vec2& worldPoint) {
-    const DroneArmPose pose = solveArm(worldPoint);
-    return bend(pose, cocos2d::MoveTo::create(0.2f, Vec2(pose.shoulderX, getPositionY())));
+    // The point travels with the drone, the arm's parent.
+    return reachWithin(this, worldPoint, getParent());
 }
 
 cocos2d::FiniteTimeAction* DeliveryDroneArm::restPose() {
     // The rest target is (40, 30) in the arm's space, and the shoulder always returns to x 90, the
     // arms' rest x, whatever the solved slide.
     const DroneArmPose pose = solveArm(convertToWorldSpace(Vec2(40.0f, 30.0f)));
-    return bend(pose, cocos2d::MoveTo::create(0.2f, Vec2(90.0f, getPositionY())));
+    return bend(pose, ShoulderSlide::create(90.0f));
 }
 
 cocos2d::FiniteTimeAction* DeliveryDroneArm::grab(cocos2d::Node* item) {
     using namespace cocos2d;
-    const DroneArmPose pose = solveArm(worldPointOf(item));
     // The captured reference keeps the cup alive until attach runs at the end of the 0.2 s move.
     cocos2d::RefPtr<Node> kept(item);
-    return bend(pose, Sequence::create(MoveTo::create(0.2f, Vec2(pose.shoulderX, getPositionY())),
-                                       CallFunc::create([this, kept] { attach(kept.get()); })));
+    return Sequence::create(reachWithin(this, worldPointOf(item), frameOf(this, item)),
+                            CallFunc::create([this, kept] { attach(kept.get()); }));
 }
 
 cocos2d::FiniteTimeAction* DeliveryDroneArm::putDown(const Vec2& worldPoint, cocos2d::Node* newParent) {
     using namespace cocos2d;
     // With nothing held a zero-length delay keeps the Spawn valid.
     if (heldItem_ == nullptr) return DelayTime::create(0.0f);
-    const DroneArmPose pose = solveArm(worldPoint);
     cocos2d::RefPtr<Node> into(newParent);
-    return bend(pose, Sequence::create(MoveTo::create(0.2f, Vec2(pose.shoulderX, getPositionY())),
-                                       CallFunc::create([this, into] { release(into.get()); })));
+    // The point belongs to the new parent: fixed in the room, or travelling with the head.
+    return Sequence::create(reachWithin(this, worldPoint, newParent),
+                            CallFunc::create([this, into] { release(into.get()); }));
 }
 
 void DeliveryDroneArm::attach(cocos2d::Node* item) {
@@ -262,7 +380,8 @@
     wheels_->setPosition(wheelsRest_);
     body_->setPosition(bodyRest_);
     head_->setPosition(headRest_);
-    // Resetting the arms also undoes any shoulder slide.
+    // Resetting the arms also undoes a finished shoulder slide; one still running sets its x again
+    // on its next step and ends where it was meant to.
     arm1_->setPosition(arm1Rest_);
     arm2_->setPosition(arm2Rest_);
 }
@@ -297,9 +416,11 @@
             // takes it in every case.
             for (Node* target : *targets_) {
                 if (target->getParent() == nullptr) continue;
-                const Vec2 p = worldPointOf(target);
-                if (!drone_->canReach(p)) continue;
-                drone_->runAction(Spawn::create(arm1->grab(target), arm2->reachTo(p)));
+                if (!drone_->canReach(worldPointOf(target))) continue;
+                // Finishing may move this very cup, so its place is read again afterwards.
+                finishArmMotion(drone_);
+                runArmMotion(drone_, arm1->grab(target),
+                             reachWithin(arm2, worldPointOf(target), frameOf(arm1, target)));
                 return;
             }
             return;
@@ -307,7 +428,9 @@
             // The head's rest point, turned to world space, is where the cup goes; it becomes the
             // head's child.
             const Vec2 p = drone_->convertToWorldSpace(drone_->getHeadRest());
-            drone_->runAction(Spawn::create(arm1->putDown(p, drone_->getHead()), arm2->reachTo(p)));
+            // Before putDown, which needs the cup of an unfinished grab in the hand.
+            finishArmMotion(drone_);
+            runArmMotion(drone_, arm1->putDown(p, drone_->getHead()), arm2->reachTo(p));
             return;
         }
         case 8: {
@@ -319,12 +442,15 @@
             // unflipped, to the left.
             const Vec2 offset = drone_->getScaleX() < 0.0f ? Vec2(120.0f, 60.0f) : Vec2(-120.0f, 60.0f);
             const Vec2 p = drone_->getParent()->convertToWorldSpace(drone_->getPosition() + offset);
-            drone_->runAction(Spawn::create(arm1->putDown(p, room), arm2->reachTo(p)));
+            finishArmMotion(drone_);
+            // Both arms keep to the point in the room while the drone moves on.
+            runArmMotion(drone_, arm1->putDown(p, room), reachWithin(arm2, p, room));
             return;
         }
         default:
             // Every value not matched above, including 0, sends both arms to rest.
-            drone_->runAction(Spawn::create(arm2->restPose(), arm1->restPose()));
+            finishArmMotion(drone_);
+            runArmMotion(drone_, arm2->restPose(), arm1->restPose());
             return;
     }
 }
